The WAV and ffmpeg test helpers can report success for incomplete work. writeWav drops the samples of an unfinished last frame and still returns true. readWav sets ok even when fewer frames come back than the header announces. ffmpegLoudness judges a finished run by its exit code alone, although that code means nothing after a crash. A test can therefore pass on damaged audio or on a bad figure. These cases should count as failures: false from writeWav, ok left false by readWav with the samples it did read kept, and NaN from ffmpegLoudness. Complete input must give the same results as today.

These helpers exist so that tests and benches can trust the audio they prepare and the figures they compare against. Each one has a way to signal failure: writeWav returns a bool, readWav fills an ok field, encodeWithFFmpeg returns a bool and ffmpegLoudness returns NaN. The weakness is that three of the four do not use that signal in every case where the result is incomplete, so the caller goes on with wrong data and an assertion on the result does not stop it.

In writeWav the frame count comes from an integer division, and the comment above the function describes the consequence openly. With 9 interleaved samples and 2 channels, the division gives 4 frames, 8 samples are written, and the ninth is lost. The write of 4 frames succeeds, so the function returns true. A span that does not divide into whole frames is almost always a mistake in the caller, such as a wrong channel count or an off-by-one in a generator, and a test helper should expose that mistake instead of hiding it.

I reject such a span before sf_open runs. Checking it after the open would also produce false, but SFM_WRITE would by then have created or truncated the target file. With the early check, the 9-sample stereo call returns false and leaves the path untouched, while 8 samples in 2 channels still go through as 4 frames. Padding the last frame with silence is another option, but it would invent a sample that nobody passed and would still hide the mistake.

The early check needs one precaution. It takes the remainder by channels, and today a channel count of zero probably never reaches the division, because libsndfile refuses to open a file with that format. Since the remainder is now taken first, the guard tests channels <= 0 before it and returns false there as well. An empty span has a remainder of zero for any positive channel count, so it passes the guard as a request for zero frames. Mono callers are unaffected, because every size divides by 1, and the writeWav calls I know of in the benches and the end-to-end test all pass 1.

In readWav the buffer is sized for info.frames, the read returns how many frames really arrived, and the buffer is cut to that number. The code therefore already allows for a short read, but then sets ok to true unconditionally. For a stereo header of 1000 frames and a read that returns 990, the caller gets 1980 samples, frames equal to 990, and ok equal to true. Under the new rule the samples and the frame count are the same, but ok is false, because 990 differs from 1000.

I keep the partial samples instead of clearing them. Some callers use samples or frames directly without looking at ok, and what they receive should not change. The partial data can also help when someone investigates a failed test. Comparing the two frame counts is enough here: a read error shows up as a short count, so a separate query of the library's error state would add little. A valid file with no frames compares 0 with 0 and remains ok. libsndfile probably corrects the announced length of many truncated files when it opens them, so this branch should be rare.

The two ffmpeg helpers start the same tool and wait the same 600000 ms, yet they judge the outcome differently. encodeWithFFmpeg requires a finished process, a normal exit and a zero exit code. ffmpegLoudness checks only the wait and the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so the loudness helper relies on a value that has no defined meaning after a crash. On common platforms a crash probably yields a nonzero number anyway, but the helper should not depend on that.

Adding the missing condition to ffmpegLoudness would be the smallest fix, but it would leave two copies of a rule that has already drifted apart once. I prefer a single file-local runFFmpeg that applies the stricter rule and returns both captured streams in an optional. encodeWithFFmpeg then needs only has_value(), and ffmpegLoudness maps an empty optional to NaN and otherwise picks the stream it needs. Because the helper sits in an unnamed namespace, no declaration has to change.

The captured output has to be copied out before the QProcess is destroyed, which is why runFFmpeg returns byte arrays and not the process itself. Both streams are returned because the two filters report in different places: loudnorm on stderr and the ebur128 chain on stdout. The arguments for both filters stay exactly the same, and the text is decoded as UTF-8 as before, so a successful measurement feeds the same input to the pattern matching. A tool that cannot start, or that runs past the timeout, still makes the wait fail and so still ends as false or NaN.

The comments have to follow the behaviour. The one above writeWav currently promises that a ninth sample is silently skipped, and the one above readWav mentions only the case where the file cannot be opened. Both would mislead a reader afterwards. The list of failure causes inside encodeWithFFmpeg belongs with runFFmpeg, where the rule now lives.

A test should pin down that 9 samples in 2 channels return false and create no file, and that 8 samples return true and read back as 4 frames with ok set. A channel count of zero should return false without a division fault. The short read is harder to provoke, because the library may adjust the header's count, so a test for it would first have to find a file that really reads short. For the ffmpeg side, an unreadable input should give false from encodeWithFFmpeg and NaN from ffmpegLoudness. The crash case needs a stand-in tool, and whether realFFmpeg can be pointed at one still has to be checked.

@@ -2,21 +2,45 @@
 #include "wavfile.h"
 #include "testenv.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 #include <sndfile.h>
 
 namespace corvale::test {
 
-// The frame count is the sample count divided by the channel count, using integer division. For
-// example, 9 interleaved samples in 2 channels make 4 frames, and the ninth sample is never
-// written. Clipping is switched on so that floats outside [-1, 1] saturate in the 16-bit output
-// instead of wrapping.
+namespace {
+
+// What a successful ffmpeg run printed.
+struct FFmpegOutput {
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs the real ffmpeg to its end. Returns nothing if it cannot start, is still running after
+// 600000 ms (ten minutes), crashes, or exits with a nonzero code.
+std::optional<FFmpegOutput> runFFmpeg(const QStringList& args) {
+    QProcess p;
+    p.start(realFFmpeg(), args);
+    // The exit code is only meaningful after a normal exit, so the exit status is checked first.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return FFmpegOutput{p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+} // namespace
+
+// The samples must fill whole frames. For example, 9 interleaved samples in 2 channels leave half
+// a frame over, so the result is false and no file is created. Clipping is switched on so that
+// floats outside [-1, 1] saturate in the 16-bit output instead of wrapping.
 bool writeWav(const QString& path, std::span<const float> interleaved, int channels,
               int sampleRate) {
+    if (channels <= 0 || interleaved.size() % static_cast<std::size_t>(channels) != 0)
+        return false;
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
@@ -33,7 +57,8 @@
 }
 
 // If the file cannot be opened, every field keeps its default, so ok stays false and samples stays
-// empty.
+// empty. If the read ends before the frame count in the header, samples and frames hold what was
+// read, but ok is false.
 WavContents readWav(const QString& path) {
     WavContents out;
     SF_INFO info{};
@@ -49,39 +74,36 @@
     out.frames = sf_readf_float(file, out.samples.data(), info.frames);
     out.samples.resize(static_cast<std::size_t>(out.frames * info.channels));
     sf_close(file);
-    out.ok = true;
+    // In the example above, 990 frames out of 1000 are not the whole file.
+    out.ok = out.frames == info.frames;
     return out;
 }
 
 bool encodeWithFFmpeg(const QString& wavPath, const QString& outputPath,
                       const QStringList& extraArgs) {
     // -y lets ffmpeg overwrite an existing output. extraArgs go between the input and the output
-    // path, so they act as output options. The result is false on a 600000 ms (ten minute)
-    // timeout, a crash, or a nonzero exit.
-    QProcess p;
+    // path, so they act as output options.
     QStringList args{"-y", "-loglevel", "error", "-i", wavPath};
     args += extraArgs;
     args << outputPath;
-    p.start(realFFmpeg(), args);
-    return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runFFmpeg(args).has_value();
 }
 
 double ffmpegLoudness(const QString& path, FFmpegLoudness filter) {
     const bool loudnorm = filter == FFmpegLoudness::loudnorm;
-    QProcess p;
     // loudnorm writes its JSON report to stderr. The ebur128 chain prints each frame's integrated
     // figure to stdout through ametadata. The null muxer discards the audio.
-    p.start(realFFmpeg(), {"-hide_banner", "-nostats", "-i", path, "-af",
-                           loudnorm ? "loudnorm=print_format=json"
-                                    : "ebur128=metadata=1,ametadata=mode=print:"
-                                      "key=lavfi.r128.I:file=/dev/stdout",
-                           "-f", "null", "-"});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    const std::optional<FFmpegOutput> run =
+        runFFmpeg({"-hide_banner", "-nostats", "-i", path, "-af",
+                   loudnorm ? "loudnorm=print_format=json"
+                            : "ebur128=metadata=1,ametadata=mode=print:"
+                              "key=lavfi.r128.I:file=/dev/stdout",
+                   "-f", "null", "-"});
+    if (!run)
         return std::numeric_limits<double>::quiet_NaN();
     // loudnorm's report ends its log; the ebur128 filter's running figure is final on its
     // last frame.
-    const QString text =
-        QString::fromUtf8(loudnorm ? p.readAllStandardError() : p.readAllStandardOutput());
+    const QString text = QString::fromUtf8(loudnorm ? run->standardError : run->standardOutput);
     const QRegularExpression pattern(loudnorm ? QStringLiteral("\"input_i\" : \"([^\"]+)\"")
                                               : QStringLiteral("lavfi.r128.I=(\\S+)"));
     QString figure;
